Each fuzz input of the backup check reads the backup and the book whole more often than its verdict needs, including snapshots that are never compared. Cut these wasted reads so the fuzzer gets through more inputs, with every present check kept.

Entries loads the bytes of every regular file in a folder, and this code calls it without regard to the verdict in check. The backup is read into held, the book is read into before, and the book is read again into after. When the backup is refused, the last branch reads the book once more to compare it with before. So a refused backup costs four snapshots, of which held and after are never used in a comparison. A passing backup costs three, and before goes unused. This happens for every input, and the year files probably make up most of the bytes read.

Both branches really ask one question: does the book now hold what it should? If the check passes, it should hold the backup's files, and if not, what it held before RestoreBackup. I therefore take one snapshot called expected before the restore, from the backup or from the book depending on check, and one called after once the restore has run. Reading each snapshot lazily inside the branches would not work for the refused case, because the book's earlier state has to be captured before RestoreBackup runs. I keep the two branches with their own abort calls, so that a crash still tells which promise was broken.

The one trap is the backup entry in the book folder. The passing comparison must leave it out, since the backup does not contain itself, while the refused comparison includes it on both sides today. The erase therefore moves into the passing branch. If it stayed above the branches, every refused input would abort, because expected would still have the entry and after would not.

Take a backup with only a small regular mqvdef.txt, which passes. Today that means three snapshots, and after without backup must equal held. With the change it means two, and the same map is compared with expected. Take a backup with notes.txt, which is refused as an unknown name. Today that means four snapshots, and with the change two, both of the book and both including backup. The existing corpus should cover both verdicts, and one input of each kind is enough to pin the comparisons down.

@@ -150,24 +150,26 @@
     const BackupCheck check = CheckBackupFolder(backup);
     if (listed.size() != 1 || listed[0].Check.Fault != check.Fault)
         std::abort();
-    const std::map<std::string, std::string> held = Entries(backup);
+    // What the book must hold after the restore: the backup's files when the
+    // check passes, else what it holds now. Only that folder is read, since
+    // reading both whole for every input slows the fuzzer.
+    const std::map<std::string, std::string> expected = Entries(check ? backup : book);
     if (check) {
-        for (const auto& [name, bytes] : held) {
+        for (const auto& [name, bytes] : expected) {
             if (!IsBackedUpFileName(name))
                 std::abort();
             if (YearFileSizeOfName(name) && bytes.size() != YearFileSizeOfName(name))
                 std::abort();
         }
     }
-    const std::map<std::string, std::string> before = Entries(book);
     const RestoreOutcome outcome = RestoreBackup(book, "20010827-090000");
     std::map<std::string, std::string> after = Entries(book);
-    after.erase("backup");
     if (check) {
-        if (outcome.Result != RestoreResult::Restored || after != held)
+        after.erase("backup"); // the book's own folder, in no backup
+        if (outcome.Result != RestoreResult::Restored || after != expected)
             std::abort(); // exactly the backup
     } else {
-        if (outcome.Result != RestoreResult::BackupBroken || Entries(book) != before)
+        if (outcome.Result != RestoreResult::BackupBroken || after != expected)
             std::abort(); // nothing changed
     }
     if (ReadAll(outside + "target") != "outside")
